Host names taken from the settings and from login URLs aren't always reduced to host and port. A configured value pasted with a path or query keeps it, so request addresses come out wrong and the account's region isn't recognised. A redirect whose query follows the host directly leaves that query in the session's base URL, and bracketed IPv6 hosts are not matched to their setting. Both sources should yield just host and port, with an upper-case https scheme accepted. A setting without a usable host should fall back to its default, and a URL without a host should give no base URL.

Every request of the web chat login except the redirect is put together from a host and a path, so the host text has to be exactly a host, optionally with a port. Three functions produce or compare such a text: HostValue for the settings, HostPortOf for a URL, and SchemeAndHost for the session's base URL. Each applies its own cutting rule, and the rules don't agree on where a host ends.

HostValue is the weakest of the three. Its comment says that a value written with its scheme is taken by its host part, but the code only removes everything up to the first "://" and then chops trailing slashes. A path or a query stays in the result. The search for "://" also isn't limited to the start of the value, so a value without a scheme whose query contains a URL is cut at the wrong "://".

Take webwx/main_host_2 set to "https://HostB/web/?lang=1", which is what somebody gets by copying from a browser. Today HostValue removes the scheme, finds no trailing slash to chop, and returns "hostb/web/?lang=1". WebWxHosts::Url puts "https://" in front of that, so any path appended afterwards lands inside the query. With the new rule the value becomes "hostb".

The same value breaks the region test as well. For a URL on hostb, HostPortOf gives "hostb", and RegionOf compares that with "hostb/web/?lang=1", so the second region isn't recognised. Unless another role holds the same host, the result is WebRegion::Other, and PushHostFor is documented to give the first region's push host for every base but the second region's. The account would therefore be polled at the wrong push host without any hint of the cause.

SchemeAndHost has the matching problem on the URL side. It takes what lies between "https://" and the next slash, and without a slash it returns the rest of the text. A question mark or a hash directly after the host isn't seen as an end. For "https://hostb?next=/start" it returns "https://hostb?next=", and for "https://hostb?x=1" it returns the whole URL. WebWxLogin assigns this result to session_.BaseUrl, so the session's later requests inherit the leftover. Under the new rule both inputs give "https://hostb".

Since the error is the same in both functions, I want one rule for where host and port end: at the first slash, question mark or hash, or at the end of the text. I put it into a small helper, AuthorityOf, in the anonymous namespace, and let both HostValue and SchemeAndHost use it. HostValue also uses it to decide whether a "://" belongs to a scheme. That is so only when the colon comes right before the first of those delimiters, which makes the leading part one character longer than the position of "://".

The obvious alternative is to run the setting through HostPortOf and store what QUrl returns. I decide against it because QUrl rewrites hosts: it shortens IPv6 addresses and can change the form of an international name. The stored host goes straight into request URLs, so I prefer to keep it as the operator wrote it, apart from the lower case that HostValue already applies. QUrl is still the right tool for comparing, where both sides can go through it.

That leads to RegionOf. At present it compares the normalised host of the URL with the raw text of the setting, so two spellings of one host can differ. I have it read each configured host through HostPortOf as well, by way of WebWxHosts::Url. The order main, main2, mainIntl stays, so the earlier role still wins when two settings hold the same host. The check for an empty hp in front also stays, and it is still needed, because an unusable setting would give an empty text on its side too.

IPv6 hosts need one more correction. QUrl::host() returns such an address without its brackets, so for "https://[::1]:8443/" HostPortOf gives "::1:8443", where nothing separates the address from the port. A setting of "[::1]:8443" keeps its brackets in HostValue, so today the two never match. I add the brackets back when the host contains a colon, which no ordinary host name does. HostPortOf then gives "[::1]:8443". A setting that spells the address out in full now matches as well, because RegionOf passes it through QUrl.

A setting can also contain no host at all. Settings::text falls back to the default only when the key is missing or empty, so the value "https://" gets through, and HostValue turns it into an empty text. The resulting request URL is then a bare scheme followed by a path. Cutting at more delimiters makes an empty result possible for a few more values, such as one that starts with a question mark, so I have to deal with this case in the same change.

I handle it in a helper, HostSetting, which FromSettings calls for all six roles. It asks HostPortOf whether the URL built from the value has a host, and takes the default if it doesn't. That also covers a value with only a port and one whose port isn't a number. Settings documents the same policy for malformed values, namely to use the default. It also records them in problems(), but noteBadValue is private, so the fallback here stays silent. I accept that, because exposing it would mean changing another class.

Two smaller results of SchemeAndHost change along the way. The scheme is now found regardless of case, so "HTTPS://hostb/x" gives "https://hostb" where it gives an empty text today. QUrl treats schemes that way too, so RegionOf already accepts such a URL. And a text with nothing between the scheme and the first delimiter now gives an empty result, while "https://" currently comes back unchanged. An empty result is already what a text without "https://" gives, so a caller has one form of failure to check.

For plain inputs nothing should move. "hostb", "hostb:8443" and "https://hostb/" as settings give the same text as before, and "https://hostb:8443/x" still yields "https://hostb:8443". An explicit standard port still counts as different from a host without a port, as the comment in HostPortOf says, because both sides keep a port that is written out. The comment above FromSettings needs new wording, since RegionOf no longer compares the stored texts directly, and the introduction of the file should state what form hosts and the base URL have.

Tests should pin the settings side with a pasted URL that has a path and a query, a value without a scheme whose query holds another URL, and "https://" falling back to the default. For RegionOf I want the bracketed IPv6 case with a port, in the short and in the full spelling. For SchemeAndHost the useful inputs are a query right after the host, with and without a later slash, a hash, an upper-case scheme and a missing host. The plain forms belong next to them, to show that they come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of a web chat login and of the messages sent under it, and reads the replies
- * back into a session. Host names come from the settings, and the host of the session's base URL
- * decides which region's form of a request is used. Values flow one way: the redirect reply
+ * back into a session. Host names come from the settings, reduced to host and port. The session's
+ * base URL is a scheme with host and port and nothing behind them, and its host decides which
+ * region's form of a request is used. Values flow one way: the redirect reply
  * supplies the keys, the init reply supplies the own user name and the sync key, and the later
  * builders copy them into queries, bodies and cookies. Those two replies therefore have to be
  * taken in that order before the builders that depend on them are called.
@@ -24,15 +25,38 @@
 
 namespace {
 
+// The leading host and port of a text without a scheme. They end at the first slash, question mark
+// or hash, or with the text; a query may follow the host without a slash between them.
+QString AuthorityOf(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The host and port of a setting, which may be written as a whole URL. Empty when none is left.
 QString HostValue(const QString& setting)
 {
     QString v = setting.trimmed();
-    // a value written with its scheme is taken by its host part
-    if (const qsizetype at = v.indexOf(QStringLiteral("://")); at >= 0)
+    // A "://" belongs to a scheme only when its colon ends the leading part; one further on is part
+    // of a path or query, as in "host/?u=https://other".
+    const qsizetype at = v.indexOf(QStringLiteral("://"));
+    if (at >= 0 && AuthorityOf(v).size() == at + 1)
         v = v.mid(at + 3);
-    while (v.endsWith(QLatin1Char('/')))
-        v.chop(1);
-    return v.toLower();
+    return AuthorityOf(v).toLower();
+}
+
+// The host set under `key`. A value that names no usable host, such as a bare "https://", counts as
+// not given, since every request built from it would fail.
+QString HostSetting(const QString& key, const QString& fallback)
+{
+    const QString host = HostValue(App().settings.text(key, fallback));
+    if (HostPortOf(WebWxHosts::Url(host)).isEmpty())
+        return HostValue(fallback);
+    return host;
 }
 
 // Percent-encodes a value for a query or path, so that an & or = inside a key can't split the
@@ -105,18 +129,17 @@
 
 } // namespace
 
-// Every value passes through HostValue, a default as well as a setting, so that RegionOf can
-// compare by equality.
+// Every value passes through HostValue, a default as well as a setting, so that Url gives an
+// address to which a path can be appended directly.
 WebWxHosts WebWxHosts::FromSettings()
 {
-    const Settings& st = App().settings;
     WebWxHosts h;
-    h.login = HostValue(st.text(QStringLiteral("webwx/login_host"), QStringLiteral("login.wx.qq.com")));
-    h.main = HostValue(st.text(QStringLiteral("webwx/main_host"), QStringLiteral("wx.qq.com")));
-    h.main2 = HostValue(st.text(QStringLiteral("webwx/main_host_2"), QStringLiteral("wx2.qq.com")));
-    h.mainIntl = HostValue(st.text(QStringLiteral("webwx/main_host_intl"), QStringLiteral("web.wechat.com")));
-    h.push = HostValue(st.text(QStringLiteral("webwx/push_host"), QStringLiteral("webpush.wx.qq.com")));
-    h.push2 = HostValue(st.text(QStringLiteral("webwx/push_host_2"), QStringLiteral("webpush.wx2.qq.com")));
+    h.login = HostSetting(QStringLiteral("webwx/login_host"), QStringLiteral("login.wx.qq.com"));
+    h.main = HostSetting(QStringLiteral("webwx/main_host"), QStringLiteral("wx.qq.com"));
+    h.main2 = HostSetting(QStringLiteral("webwx/main_host_2"), QStringLiteral("wx2.qq.com"));
+    h.mainIntl = HostSetting(QStringLiteral("webwx/main_host_intl"), QStringLiteral("web.wechat.com"));
+    h.push = HostSetting(QStringLiteral("webwx/push_host"), QStringLiteral("webpush.wx.qq.com"));
+    h.push2 = HostSetting(QStringLiteral("webwx/push_host_2"), QStringLiteral("webpush.wx2.qq.com"));
     return h;
 }
 
@@ -128,6 +151,10 @@
     if (!u.isValid() || u.host().isEmpty())
         return {};
     QString hp = u.host().toLower();
+    // QUrl gives an IPv6 address without its brackets; they are put back, so that the address stays
+    // apart from a port.
+    if (hp.contains(QLatin1Char(':')))
+        hp = QLatin1Char('[') + hp + QLatin1Char(']');
     // QUrl reports port -1 when the URL names none. An explicit port is kept even when it is the
     // standard one, so "host:443" doesn't equal a configured "host".
     if (u.port() >= 0)
@@ -143,11 +170,14 @@
     // Without this test, a text that is no URL would match a host setting that is itself empty.
     if (hp.isEmpty())
         return WebRegion::Other;
-    if (hp == hosts.main)
+    // The configured host is read by the same rules as the URL, so that two spellings of one IPv6
+    // address are equal.
+    const auto isHost = [&hp](const QString& host) { return hp == HostPortOf(WebWxHosts::Url(host)); };
+    if (isHost(hosts.main))
         return WebRegion::First;
-    if (hp == hosts.main2)
+    if (isHost(hosts.main2))
         return WebRegion::Second;
-    if (hp == hosts.mainIntl)
+    if (isHost(hosts.mainIntl))
         return WebRegion::International;
     return WebRegion::Other;
 }
@@ -416,13 +446,18 @@
     return Between(reply, QStringLiteral("window.redirect_uri=\""), QStringLiteral("\""));
 }
 
+// The result becomes the session's base URL, to which paths are appended, so nothing behind the
+// host and port may stay in it. Empty when the text has no https scheme or no host after it.
 QString SchemeAndHost(const QString& url)
 {
-    const QString rest = Between(url, QStringLiteral("https://"), QStringLiteral("/"));
-    if (!rest.isEmpty())
-        return QStringLiteral("https://") + rest;
-    const qsizetype at = url.indexOf(QStringLiteral("https://"));
-    return at < 0 ? QString() : url.mid(at);
+    const QString scheme = QStringLiteral("https://");
+    const qsizetype at = url.indexOf(scheme, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QString host = AuthorityOf(url.mid(at + scheme.size()));
+    if (host.isEmpty())
+        return {};
+    return scheme + host;
 }
 
 // First and Other both fall to the default branch: the first region's base is set when the login
